The snapshot tests build every snapshot through `Take`, so `TextSnapshot::Splice` has no coverage in either form, the one that copies the middle or the one that takes over a string. `Splice` compares nothing. If it misplaced the kept start or end, it would yield a wrong text without any sign. Please test both forms for the resulting text, the length and the storage shared with the base. Include edits at each position of a short text, chains that mix `Splice` with `Take`, common start and end lookups, and empty snapshots.

The parameterised test takes a snapshot of the old text, takes a second one against it, and checks the text, the length and the shared bytes. The other tests here also get their snapshots from `Take`. The header declares a second way to make a snapshot, `Splice`, in two overloads, and these tests call neither of them.

That gap matters because the two functions trust different things. `Take` compares the new text with the base and works out for itself what can be shared. `Splice` is told how many characters to keep at each end and, according to its header, compares nothing. An off-by-one in how it uses `prefix` or `suffix` would silently give a wrong text, and no present check would notice.

The cheapest way to get broad coverage is to reuse the existing `EditCase` values. Each one already holds a before text and an after text, which is enough to derive the arguments of `Splice`. A second `TEST_P` on `SnapshotEdits` then runs for every case that the suite instantiates, including any added later. The alternative is to store a prefix and a suffix in every case, but those numbers would be kept by hand and could drift away from the strings.

So I need a small helper that compares two strings and returns the kept start, the kept end and the new middle. `CommonStart` and `CommonEnd` could supply the same lengths, but then the test would rest on the class it is testing. A fault in those functions could hide a fault in `Splice` or be mistaken for one. Two plain loops over `std::string` are easy to check by eye and independent of the class.

The delicate part of the helper is overlap. For "aaaa" becoming "aaaaa", the common start is 4 characters. Counted without a limit, the common end would also be 4, and the two together would exceed both texts. I therefore limit the end to the shorter length less the start. That gives a prefix of 4, a suffix of 0 and the middle "a", which rebuild "aaaaa" exactly.

A larger example is `kText` with its word "middle" put in upper case. The texts agree on the first 40000 and the last 40000 characters, so the helper returns 40000 twice and "MIDDLE" as the middle. Today that pair reaches only `Take`. With the new test it also goes through both overloads of `Splice`, and each result must equal the after text and have its length of 80006.

For storage, the header says that only the middle is copied. The bound I want is therefore the base text plus the middle plus the same allowance of 16 bytes that the `Take` test has, which makes 80006 + 6 + 16 = 80028 in that example. Growth alone would be the wrong measure, because `Splice` is handed a middle of 6 characters whether or not the text grows. The allowance also leaves room for a short string whose buffer is somewhat larger than its contents. A second full copy of the large text would break the bound by a wide margin.

The same test should confirm that `base` still holds the before text afterwards. The class is described as an unchangeable copy, and the two snapshots share buffers, so a splice that wrote into shared storage would be a serious fault. One comparison after both splices covers this.

Large texts show sharing well but say little about boundaries. The loop over every position of "abcdefghij" is the right place for those, since it already builds an insertion, a deletion and a replacement. At position 0 the insertion gives a prefix of 0 and a suffix of 10, and at position 10 it gives the reverse. Where the edited string equals the text, the helper returns a prefix of 10, a suffix of 0 and an empty middle, so a splice that changes nothing is covered as well. I check `ToString` beside `ToStdString`, as the loop does for `Take`.

Single splices onto a fresh base still leave out bases that consist of many pieces. An undo history builds each snapshot on the previous one, and its owner may well use both functions. I want a chain that rotates through `Take`, the copying overload and the overload that takes over a string. Each kind then serves as the base of another, and the kept lengths must be resolved across pieces of different origin.

The chain replaces up to three characters per step, so text is both removed and added. On a text of 20000 dots, the first step works at position 0, removes 3 characters, writes "w0" and keeps 19997 at the end, which leaves 19999 characters. The next step works at 7919, writes "w1" and keeps 12077, which leaves 19998. The text is compared after every step with `ASSERT_EQ`, so a failure stops at the step that caused it instead of at the end of the chain.

I do not put a bound on the piece count in that chain. The header promises no number, and the limit of 200 belongs to a chain built by `Take` alone. The private `mergeSmallPieces` probably serves both functions, but I would have to check that before a test could rely on it. The text is what callers depend on, so it is what this chain pins down.

The common start and end test already compares a snapshot that shares storage with one that does not, to show that storage does not decide the result. A spliced snapshot is a natural third form. Its arguments come straight from the expected `start` and `end` of each case, so the emptied case splices nothing between two kept lengths of 0. The assertions in the loop can stay as they are, because the text is the same in all three forms, but the comment that names two forms has to name the third.

Finally, a default snapshot is an unusual base, since nothing has ever been stored in it. Splicing "abc" onto it with nothing kept should give "abc" and leave the default snapshot empty. Splicing an empty string onto that result, again with nothing kept, should give length 0 and an empty string. Both belong with the existing checks for empty and null input. I avoid a null middle and kept lengths larger than the base, because the header defines no result for either.

@@ -17,6 +17,30 @@
     std::string before;
     std::string after;
 };
+
+// What an owner that knows its edit hands to Splice: the lengths kept at the start and the end of
+// the old text, and the new text between them.
+struct KnownEdit {
+    std::size_t prefix;
+    std::size_t suffix;
+    std::string middle;
+};
+
+// Compares the strings themselves, so that no TextSnapshot code decides what Splice is given.
+KnownEdit FindEdit(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    // The end may not overlap the start: "aaaa" to "aaaaa" keeps 4 and 0, not 4 and 4.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {prefix, suffix, after.substr(prefix, after.size() - suffix - prefix)};
+}
 
 class SnapshotEdits : public ::testing::TestWithParam<EditCase> {};
 
@@ -34,6 +58,26 @@
     EXPECT_LE(TextSnapshot::SharedBytes({&base, &next}), c.before.size() + changed + 16);
 }
 
+// The same edits with the kept lengths given: both forms of Splice, the one that copies the middle
+// and the one that takes its string over, hold the text and store no more than the middle anew.
+TEST_P(SnapshotEdits, SplicesToTheSameText) {
+    const EditCase& c = GetParam();
+    const KnownEdit edit = FindEdit(c.before, c.after);
+    const TextSnapshot base = TextSnapshot::Take(c.before.data(), c.before.size());
+    const TextSnapshot copied =
+        TextSnapshot::Splice(base, edit.prefix, edit.middle.data(), edit.middle.size(), edit.suffix);
+    const TextSnapshot takenOver =
+        TextSnapshot::Splice(base, edit.prefix, std::string(edit.middle), edit.suffix);
+    for (const TextSnapshot* next : {&copied, &takenOver}) {
+        EXPECT_EQ(next->ToStdString(), c.after);
+        EXPECT_EQ(next->GetLength(), c.after.size());
+        // The first text, the middle, and the same 16 bytes that Take is allowed.
+        EXPECT_LE(TextSnapshot::SharedBytes({&base, next}), c.before.size() + edit.middle.size() + 16);
+    }
+    // The base shares its storage with both and must not have changed.
+    EXPECT_EQ(base.ToStdString(), c.before);
+}
+
 // 80006 characters in all, with "middle" at positions 40000 to 40005.
 const std::string kText = std::string(40000, 'a') + "middle" + std::string(40000, 'z');
 
@@ -66,6 +110,12 @@
             EXPECT_EQ(next.ToStdString(), edited) << pos;
             // ToString must give the same text as a null-terminated string.
             EXPECT_STREQ(next.ToString(), edited.c_str()) << pos;
+            // The same edit spliced; the unchanged text keeps all 10 characters and adds none.
+            const KnownEdit edit = FindEdit(text, edited);
+            const TextSnapshot spliced =
+                TextSnapshot::Splice(base, edit.prefix, edit.middle.data(), edit.middle.size(), edit.suffix);
+            EXPECT_EQ(spliced.ToStdString(), edited) << pos;
+            EXPECT_STREQ(spliced.ToString(), edited.c_str()) << pos;
         }
     }
 }
@@ -84,6 +134,30 @@
     EXPECT_EQ(last.ToStdString(), text);
     // Fewer than 200 pieces after 3000 edits.
     EXPECT_LT(last.GetPieceCount(), 200u);
+}
+
+// A chain that takes turns between Take and the two forms of Splice, so that each kind of snapshot
+// is the base of another kind, keeps the text right at every step.
+TEST(Snapshots, ChainMixesTakeAndSplice) {
+    std::string text(20000, '.');
+    TextSnapshot last = TextSnapshot::Take(text.data(), text.size());
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t pos = (static_cast<std::size_t>(i) * 7919u) % text.size();
+        // Each step replaces three characters, or what is left where the text ends sooner.
+        const std::size_t removed = std::min<std::size_t>(3, text.size() - pos);
+        const std::size_t suffix = text.size() - pos - removed;
+        const std::string word = "w" + std::to_string(i);
+        text.replace(pos, removed, word);
+        if (i % 3 == 0) {
+            last = TextSnapshot::Take(text.data(), text.size(), &last);
+        } else if (i % 3 == 1) {
+            last = TextSnapshot::Splice(last, pos, word.data(), word.size(), suffix);
+        } else {
+            last = TextSnapshot::Splice(last, pos, std::string(word), suffix);
+        }
+        ASSERT_EQ(last.GetLength(), text.size()) << i;
+        ASSERT_EQ(last.ToStdString(), text) << i;
+    }
 }
 
 // Two snapshots of one chain, some stretches stored apart and alike: the common start and end
@@ -105,10 +179,14 @@
         {"emptied", "", 0, 0},
     };
     for (const auto& c : cases) {
-        // Taken against base, and as a copy of its own: shared storage must not decide the result.
+        // Taken against base, as a copy of its own, and spliced onto base: shared storage must not
+        // decide the result.
         const TextSnapshot shared = TextSnapshot::Take(c.other.data(), c.other.size(), &base);
         const TextSnapshot apart = TextSnapshot::Take(c.other.data(), c.other.size());
-        for (const TextSnapshot* other : {&shared, &apart}) {
+        // The expected start and end are the lengths to keep; the middle is what lies between them.
+        const std::string middle = c.other.substr(c.start, c.other.size() - c.end - c.start);
+        const TextSnapshot spliced = TextSnapshot::Splice(base, c.start, middle, c.end);
+        for (const TextSnapshot* other : {&shared, &apart, &spliced}) {
             const std::size_t start = TextSnapshot::CommonStart(base, *other);
             const std::size_t shorter = std::min(text.size(), c.other.size());
             // The limit is the shorter length less the common start, so the end cannot overlap the
@@ -143,6 +221,14 @@
     EXPECT_EQ(none.GetLength(), 0u);
     const TextSnapshot fromCString = TextSnapshot::Take(CString("abc"), &empty);
     EXPECT_EQ(fromCString.ToStdString(), "abc");
+    // Spliced onto the empty snapshot there is only the middle, and the empty one stays empty.
+    const TextSnapshot filled = TextSnapshot::Splice(empty, 0, "abc", 3, 0);
+    EXPECT_EQ(filled.ToStdString(), "abc");
+    EXPECT_EQ(empty.GetLength(), 0u);
+    // Keeping nothing and adding nothing empties the text again.
+    const TextSnapshot emptied = TextSnapshot::Splice(filled, 0, std::string(), 0);
+    EXPECT_EQ(emptied.GetLength(), 0u);
+    EXPECT_STREQ(emptied.ToString(), "");
 }
 
 } // namespace
